When something goes wrong in the mixed folder tests, the output often hides the cause. If art.psd cannot be created, the test crashes. A standard exception thrown while a worker renders ends the whole test program without naming the file. Only the first of several render failures is shown, the helper start time is printed even if the helper never started or was killed, and the output captured from pregenerate is thrown away. Make these cases report what failed and why, keep every existing check, and leave the helper timing as information that cannot fail the test.

The tests check the right things, but several places lose the reason when something goes wrong. In the library builder, the result of std::fopen for art.psd goes straight into std::fwrite and std::fclose. If the file cannot be created, psd is a null pointer and the process most likely crashes inside the C library. If the disk fills up, a truncated file is silently left behind, because neither return value is looked at.

For the failed open I want an exception rather than an expectation. The function returns a vector, so a fatal gtest assertion cannot be used in it, and going on without the stream makes no sense. A std::system_error built from errno carries the path and the system's reason, and gtest, with its default settings, reports an exception from a test body as a failure of that test. I copy errno into a local first, because building the message string allocates and could in principle change it. The write and the close become expectations, since a short file is worth reporting but does not stop the rest of the build. Both need a check, because stdio buffers the data and a full disk may only show up when std::fclose flushes it.

The worker threads are the more serious case. generate_by_kind returns a Result, and the worker records its error. An exception, however, leaves the thread function, and that calls std::terminate. This is a realistic path: the writer double encodes its JPEG through the libvips C++ binding, which reports errors by throwing vips::VError, a class derived from std::exception. One thumbnail that cannot be saved can therefore take down the whole test program.

I turn such an exception into the same kind of value the worker already handles. A small lambda around the call returns Result<void> and answers fail with the text of what(). For a file whose save throws "unable to write", the present lines end in an abort with no path. With the new lines, result holds "exception: unable to write", the existing failures line puts the path in front of it, and the worker goes on to its next index. I catch only std::exception. Something thrown that is not derived from it still terminates, and I see no reason to expect that here.

The alternative is a try block around the whole loop body, but then the worker would need a second place that takes timing_mutex and fills failures. With the lambda, the timing and the locking stay as they are, and took is still measured before the lock.

Next is the report itself. EXPECT_TRUE(failures.empty()) prints failures.front() and nothing else. Suppose the workers record "nested/17_art.psd: a" and then "2_box.usdz: b", each with the library path in front. Today only the first of the two appears, and which one that is depends on thread timing. After the change the expectation states that 2 of the files failed, with the total from files.size(), and then each entry gets its own ADD_FAILURE. The entries are sorted first, so 2_box.usdz comes before nested/17_art.psd whichever worker finished earlier. The jthreads have joined by then, so sorting without the lock is safe. A broken kind can produce a dozen or so lines, which I accept, because seeing that they all share a kind is the useful part.

The helper timing discards what run_helper returns. If the executable is missing, ten quick failures are divided by 10 and printed as a plausible start time. A helper that hangs is killed at its deadline, by default 15000 ms, and ten of those would take about 150 seconds before a meaningless average appears. I keep the first problem and stop the loop there, so a hanging helper costs one deadline instead of ten. The printed line then says that nothing was measured, and why.

This stays a printed line and not an expectation, because the comment above the timing output says it is reported and never asserted. I also do not judge the exit code. The helper normally takes a source name, a work file and a side after its switch, and here it gets only the switch, so it probably exits with an error code on purpose. Only a failed start or an outcome other than Exited counts as a problem.

In the pregeneration test, stdout is captured and dropped. That keeps a passing log clean, but it also removes whatever pregenerate said when status.failed is not 0. A SCOPED_TRACE with the run number and the captured text covers every expectation in the loop body after it and prints only when one of them fails. Adding the text to each expectation by hand would repeat it three times in the code. The comment that says the output is dropped has to change with this.

On a healthy machine none of this should change an outcome: the new expectations hold when the file is written in full, the failure loop has nothing to visit, and the trace stays silent. The failing paths depend on a full disk, an unwritable folder or a missing helper. I do not add tests for them, since they are the test's own reporting. A manual check with a helper path that does not exist would show the new timing line.

@@ -1,7 +1,10 @@
 // A folder of 200 files of every non-photo kind, made here, rendered by three workers at once.
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -50,10 +53,18 @@
                     {{"mimetype", "x"},
                      {"Thumbnails/thumbnail.png", test::encoded(test::solid(64, 64, 0x22AA44), ".png")}});
     test::write_zip(originals / "bundle.zip", {{"a.txt", "a"}});
-    std::FILE* psd = std::fopen((originals / "art.psd").c_str(), "wb");
+    const auto psd_path = originals / "art.psd";
     const std::string psd_bytes = test::psd_with_thumbnail(jpeg);
-    std::fwrite(psd_bytes.data(), 1, psd_bytes.size(), psd);
-    std::fclose(psd);
+    std::FILE* psd = std::fopen(psd_path.c_str(), "wb");
+    // There is nothing to write to without the file, so the test ends here with the path and the
+    // system's reason. errno is copied before the message is built, which could change it.
+    if (!psd) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create " + psd_path.string());
+    }
+    // A full disk may show only when fclose flushes the buffer, so both results are checked.
+    EXPECT_EQ(std::fwrite(psd_bytes.data(), 1, psd_bytes.size(), psd), psd_bytes.size()) << psd_path;
+    EXPECT_EQ(std::fclose(psd), 0) << psd_path;
     const std::filesystem::path dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     // The font is copied when the system has it. Otherwise a broken .ttf takes its place, so the
     // number of kinds and the names of the copies stay the same on each machine.
@@ -126,7 +137,15 @@
                     // equal the number of files.
                     const auto thumb = dir / "thumbs" / fmt::format("{}.jpg", i);
                     const auto started = Clock::now();
-                    const auto result = generate_by_kind(files[i], thumb, 512, services);
+                    // An exception that left the thread would end the whole test program without
+                    // naming the file, so it is recorded as a failure of this file.
+                    const auto result = [&]() -> Result<void> {
+                        try {
+                            return generate_by_kind(files[i], thumb, 512, services);
+                        } catch (const std::exception& e) {
+                            return fail(std::string("exception: ") + e.what());
+                        }
+                    }();
                     // Measured before the lock is taken, so waiting for other workers does not
                     // count as rendering time.
                     const auto took = Clock::now() - started;
@@ -141,9 +160,12 @@
                 }
             });
     }
-    // The message is only evaluated when the expectation fails, and then the list has a first
-    // element.
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    // The workers add failures in the order they meet them; sorting makes the report independent of
+    // that. Every failure is named, since several files of one kind point to a common cause.
+    std::sort(failures.begin(), failures.end());
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << files.size() << " files failed";
+    for (const auto& failure : failures)
+        ADD_FAILURE() << failure;
     const auto counts = writer.counts();
     // The size check finds thumbnails that were never written, the loop below those written more
     // than once.
@@ -157,13 +179,25 @@
     for (const auto& [kind, t] : timing)
         std::printf("[timing] %-8s %3d files, %6.1f ms each\n", kind.c_str(), t.second,
                     std::chrono::duration<double, std::milli>(t.first).count() / t.second);
-    // Ten starts are timed together and divided by 10, which evens out single slow ones.
+    // Ten starts are timed together and divided by 10, which evens out single slow ones. A helper
+    // that does not start or is killed would give a misleading figure, so the first such problem
+    // stops the loop and is printed instead. The exit code does not matter here.
+    std::string helper_problem;
     const auto started = Clock::now();
-    for (int i = 0; i < 10; ++i)
-        (void)platform::run_helper(KESTROVA_TEST_HELPER, {KESTROVA_TEST_HELPER, "--representation-helper"},
-                                   {});
-    std::printf("[timing] helper start and exit: %.1f ms\n",
-                std::chrono::duration<double, std::milli>(Clock::now() - started).count() / 10);
+    for (int i = 0; i < 10 && helper_problem.empty(); ++i) {
+        const auto outcome = platform::run_helper(KESTROVA_TEST_HELPER,
+                                                  {KESTROVA_TEST_HELPER, "--representation-helper"}, {});
+        if (!outcome)
+            helper_problem = "run_helper failed: " + outcome.error();
+        else if (outcome->kind != platform::HelperOutcome::Kind::Exited)
+            helper_problem = "the helper was killed by a signal or at its deadline";
+    }
+    const auto took = Clock::now() - started;
+    if (helper_problem.empty())
+        std::printf("[timing] helper start and exit: %.1f ms\n",
+                    std::chrono::duration<double, std::milli>(took).count() / 10);
+    else
+        std::printf("[timing] helper start and exit: not measured, %s\n", helper_problem.c_str());
 }
 
 // Runs the whole pregeneration twice over the same folder and counts the writes, so a second run
@@ -185,11 +219,13 @@
     const CardServices services = writer.services();
     for (int run = 0; run < 2; ++run) {
         // Each run gets its own generation value and passes it on to pregenerate. Output to stdout
-        // is captured around that call and dropped, which keeps the test log readable.
+        // is captured around that call and shown only with a failed expectation of this run, which
+        // keeps the test log readable.
         const auto generation = mark_starting("mixed");
         ::testing::internal::CaptureStdout();
         pregenerate("mixed", generation, dir / "thumbs", library, 512, all, services);
-        (void)::testing::internal::GetCapturedStdout();
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(fmt::format("run {}, pregenerate printed:\n{}", run, printed));
         const ThumbStatus status = get_status("mixed");
         // The total is the same in both runs: thumbnails already present still count as handled,
         // and current must reach the total with no failures.
